When an EXIF UserComment holds UTF-16 text that starts with a byte order mark, we ignore the mark and guess the byte order. The guess can go against the mark for text such as Chinese, which then decodes to the wrong characters. Even when the guess is right, the mark stays in front of the text. Marked comments should decode in the declared order, without the mark; unmarked ones should decode as today.

DecodeUtf16Comment treats every payload as text of unknown byte order. It counts the bytes below 0x20 in each half of the byte pairs, compares the counts with half, and falls back on bigEndianFile. That works for Latin text, where one half is mostly zero. It has little to go on for scripts whose characters have no byte below 0x20, because both counts are then zero and the file's byte order alone decides. A program that writes a byte order mark has already answered the question, but the mark is counted like any other pair and then copied into littleEndian with the rest of the text.

Take the text bytes FF FE 2D 4E 87 65, which are a little-endian mark followed by U+4E2D U+6587, in a big-endian file. With the 8-byte code prefix the comment has 14 bytes. The textLength argument is probably the comment size minus 9, so it is 5 and half is 1.875. Both lowFirst and lowSecond are 0, so swap is true through the bigEndianFile branch, and the pairs are read as U+FFFE U+2D4E U+8765. With the mark honoured, swap is false and the result is the two intended characters. For FF FE 47 00 50 00 in a little-endian file, lowSecond is 2 and swap is already false, but U+FEFF most likely survives in front of "GP". With the mark skipped, the text is exactly "GP".

I read the mark before any guessing and drop its two bytes from the payload. Removing U+FEFF from the converted text would be simpler, but it would leave the wrong order in the first example untouched. Asking iconv for plain UTF-16 would leave unmarked text to the converter's own default, whereas here the order is settled beforehand and the bytes are put into little-endian form. The guess itself is still needed for unmarked text, so it becomes a function of its own with the same counts, the same threshold and the same use of bigEndianFile. The decoder then chooses between the declared order and the guessed one.

The mark cannot be confused with ordinary text, since the reversed reading of either form is U+FFFE, which is not a character. A payload shorter than two bytes has no mark and goes to the guess as before. A payload that is only a mark leaves zero pairs and gives an empty string. An odd trailing byte is still ignored, because pairs is computed after the mark is skipped. Only a mark at the very start is dropped, so a U+FEFF further on remains part of the text.

The signature of DecodeUserComment is unaffected, and its description of bigEndianFile as a help in telling the byte order still holds. The existing tests compare its result with an expected text for a given comment and file order. New cases there should pin both marks with text that has no low bytes, each under both values of bigEndianFile, as well as marked Latin text, a mark alone, and an unmarked comment whose result does not change.

@@ -210,9 +210,18 @@
     return out;
 }
 
-// UTF-16 text of unknown byte order. Characters below U+0020 are rare in real text, so
+// The byte order that a mark at the start of UTF-16 text declares: true for big-endian,
+// false for little-endian, nothing when the text does not begin with a mark.
+std::optional<bool> BigEndianByMark(std::span<const uint8_t> payload) {
+    if (payload.size() < 2) return std::nullopt;
+    if (payload[0] == 0xFE && payload[1] == 0xFF) return true;
+    if (payload[0] == 0xFF && payload[1] == 0xFE) return false;
+    return std::nullopt;
+}
+
+// A guess for UTF-16 text without a mark. Characters below U+0020 are rare in real text, so
 // the half of each byte pair that is mostly below 0x20 is taken for the high byte.
-std::string DecodeUtf16Comment(std::span<const uint8_t> payload, int64_t textLength, bool bigEndianFile) {
+bool LooksBigEndian(std::span<const uint8_t> payload, int64_t textLength, bool bigEndianFile) {
     const size_t pairs = payload.size() / 2;
     size_t lowFirst = 0, lowSecond = 0;
     for (size_t k = 0; k < pairs; ++k) {
@@ -220,8 +229,16 @@
         if (payload[2 * k + 1] < 0x20) ++lowSecond;
     }
     const double half = static_cast<double>(textLength) / 2.0 * 0.75;
-    const bool swap =
-        static_cast<double>(lowFirst) > half || (bigEndianFile && static_cast<double>(lowSecond) <= half);
+    return static_cast<double>(lowFirst) > half || (bigEndianFile && static_cast<double>(lowSecond) <= half);
+}
+
+// UTF-16 text to UTF-8. A byte order mark at the start settles the byte order and is not
+// part of the text; without one the order is guessed.
+std::string DecodeUtf16Comment(std::span<const uint8_t> payload, int64_t textLength, bool bigEndianFile) {
+    const std::optional<bool> marked = BigEndianByMark(payload);
+    const bool swap = marked ? *marked : LooksBigEndian(payload, textLength, bigEndianFile);
+    if (marked) payload = payload.subspan(2);
+    const size_t pairs = payload.size() / 2;
     std::vector<uint8_t> littleEndian(payload.begin(),
                                       payload.begin() + static_cast<std::ptrdiff_t>(2 * pairs));
     if (swap)
